SetSpriteCursor treats sprite 0 as a real sprite, although 0 means no name. Passing 0 should take the current cursor sprite away, end its following on the given port and bring back the arrow. If no sprite is the cursor, nothing should change.

SetSpriteCursor goes straight to its test of spriteCursorActive_ and never looks at the value of sprite. A 0 therefore takes the same path as a real name, and the function ends with cursorName_ = sprite, so the remembered name becomes 0. In between it probably asks the host to load and show a sprite that has no name, which leaves the player without a usable cursor. Since 0 is the client's unset value for names, a game that keeps its cursor sprite in a variable can reasonably expect 0 to mean that it wants none.

I handle 0 at the top of SetSpriteCursor, before either branch can hide the system cursor or raise the flag. For the removal I call SetCursor with hk::CURSORARROW instead of repeating its work: it unloads the old sprite while cursorName_ still names it, and it clears the flag. I send the arrow to scenePort_ because SetSpriteCursor probably hides the system cursor there too. The port argument serves EndDrag, since the following was started on the port the caller gave. EndDrag comes first, so its request is made before the sprite's unloading.

Suppose SpA is the cursor and the call is SetSpriteCursor(ScTest, 0). Today cursorName_ ends as 0. With the change, the end of the following is posted to ScTest, the arrow is posted to scenePort_ with delay 0, and cursorName_ becomes CURSORARROW. Now suppose CURSORCROSS is set and no sprite is the cursor. The same call overwrites cursorName_ with 0 today, but afterwards it returns at once and CURSORCROSS stays. Calls with a nonzero sprite skip the new block, so they behave as before.

MoveSpriteCursor passes cursorName_ on without checking the flag, so its comment should say that a call with sprite 0 also ends the time in which it may be used. A test should pin the name and both flags after removing an active sprite, the port that receives the end of the following, and the absence of requests when no sprite is the cursor. The caller has to pass the port it used when setting the sprite, because that port is not remembered.

@@ -124,7 +124,18 @@
     HostRequest(hostmsg::kCursor).Name(hk::NAME, cursor).SendAtMinusOne(port, delay);
 }
 
+// Sprite 0 (none) takes the cursor sprite away: it stops following the pointer on the given port,
+// which should be the one it was set with, and the arrow comes back. When no sprite is the cursor,
+// nothing is requested and a system cursor that is set stays.
 void SceneClientScenes::SetSpriteCursor(NameAtom port, NameAtom sprite) {
+    if (sprite == 0) {
+        if (!spriteCursorActive_) return;
+        // The following is ended before SetCursor requests the unloading of the sprite.
+        EndDrag(port);
+        // SetCursor unloads the sprite by cursorName_ and clears the sprite-cursor flag.
+        SetCursor(scenePort_, hk::CURSORARROW, 0);
+        return;
+    }
     if (!spriteCursorActive_) {
         // Must run before the flag is raised: with the flag set, SetCursor would try to unload a
         // sprite and would clear the flag again. It also sets systemCursorSet_, so both flags are
@@ -147,8 +158,8 @@
     cursorName_ = sprite;
 }
 
-// Call it only while a sprite is the cursor; otherwise cursorName_ holds the name of a system
-// cursor, not of a sprite.
+// Call it only while a sprite is the cursor, so not after SetCursor or after SetSpriteCursor with
+// sprite 0; otherwise cursorName_ holds the name of a system cursor, not of a sprite.
 void SceneClientScenes::MoveSpriteCursor(std::int32_t x, std::int32_t y) {
     MoveSpriteInScene(cursorName_, x, y, kKeep);
 }
